The loop buffer tests check "Clear Buffer" on the plain buffer only. They also leave Bypass out of the cases where the mode changes inside a block, and the busy-store case sends a single note off. Clearing should be checked on both buffers, including a clear requested while the store is held for saving. Switches into and out of Bypass should be covered too: the position runs on, the input passes once and a captured take is kept for Playback. The busy-store case should send other events as well, and show that they are not stored later. No existing check may be lost.

The two buffers derive from MIDIBufferBase, which holds the mode word, the clear request, the store mutex and the per-block helpers. Each derived class supplies its own runBlock, so a shared helper only protects a buffer if that runBlock calls it at the right moment. That is why I want the shared behaviour checked through both classes, not through one of them.

Clearing is the plainest gap. ClearEndsHeldNotesAndEmptiesTheStore builds a Capturing and uses B::kPlainIds throughout, so it says nothing about MIDISyncedBuffer. The ids matter here as well: the synced buffer has its own id table, and its "Clear Buffer" id only happens to have the same value as the plain one. I turn the body into a template that takes the ids and a length, and run it for both classes with the same expectations.

The lengths are chosen so that the frames stay the same. 1000 ms at 44.1 kHz is 44100 samples, and two quarter notes at 120 BPM are also 44100 frames, since kQuarter is 22050. A note on channel 2 arrives at frame 100, and four blocks of 512 bring the run to frame 2048. The clear then has to send {0x91, 60, 0} at 2048 and nothing more during another 44100 frames. Today only the plain buffer has to meet that; afterwards the synced one does too.

The second gap is Bypass. In runMode the default branch copies the input to the output and returns w.position + w.n without touching the loop. The mode word only carries a restart for a switch to Capture or Playback. So a switch to Bypass should leave the position running on, while a switch out of it should restart at the loop start. The table of switches inside a block has rows between Playback and Capture only, so nothing there would notice if Bypass restarted the loop.

I add eight rows to that table: into Bypass from Capture and from Playback, and out of it to each, with the switch landing before or after the block takes its state. Take a switch from Capture to Bypass that lands before the take. Four empty blocks have run, so the split block ends at 5 block advances and the next one at 6. A wrong restart would give 1 and 2 instead. Leaving Bypass for Capture before the take does give 1 and 2, because that switch asks for a restart.

The output count in that helper has to change with the new rows. It currently expects two events when the block captured and none otherwise, which is right for Playback but wrong for Bypass. A bypassed block passes the note at offset 7 through exactly once. The new expectation is therefore two for Capture, one for Bypass and none for Playback. For a block that ran in Capture or Playback, the numbers are the same as before. The stored count needs no change, since it is one only for Capture.

The comment above the helper describes a switch between Playback and Capture and says that the next block restarts in the new mode. With Bypass in the table that is no longer true of every row, so I reword it. It now states that only Capture and Playback restart, and gives the number of events for each of the three modes.

The table only looks at two blocks, so it cannot show what happens to a take while the buffer is bypassed for longer. I add a case for that on both buffers. A controller is captured at frame 300, then the buffer is bypassed from frame 2048 for at least 44100 frames, which is a full turn of the loop. The three events sent in that time must come out once each on their own frames, at 2058, 2748 and 7048, and the store must still hold one event.

Playback follows in the same case. ModuleRun runs whole blocks, so the bypassed stretch ends at frame 46592, and the controller should come out about 300 frames later, near 46892. I also send another controller 20 frames into Playback, and it must not appear in the output. The frame is compared within one sample, because the synced buffer maps quarter notes back to frames and its restart test already allows that rounding. I use a controller for the take so that no held note has to end at the switch to Bypass, a point I do not want to settle here.

The busy-store helper is the third place. passWhileBusy copies the whole input for Bypass and Capture, but the helper sends only a note off. A version that filtered the input down to note offs, as passNoteOffs does for a stopped source, would still satisfy it. With a controller at offset 20 and a note on at offset 30 next to the note off, Bypass and Capture must return all three, while Playback still returns nothing.

I also run one more block in that helper after the mutex is released. It brings a single controller, and the store must then hold one event in Capture and none in Bypass and Playback. If the busy block's three events were kept somewhere and stored late, Capture would report four. This makes it explicit that input from a busy block is passed on and not stored afterwards.

The last case joins clearing and the busy store. tryBeginBlock tries the mutex first and takes the clear request only once it has the lock, so a request that meets a busy block has to survive it. If the two steps were swapped, the request would be consumed and the store would never be emptied. The test captures a note at frame 7, asks for a clear, then holds the mutex for the second block. That block must send nothing and leave one event stored, and the third block must end the note at frame 1024, empty the store and reset "Clear Buffer".

In that test the request is set before the mutex is locked. The parameter reaction probably only sets a flag, but this order means that the test does not depend on it. The mutex is released before the results are compared, so a failing check cannot leave it locked. Locking and running on the same thread is what the busy-store helper does already, so no second thread is needed and the outcome does not depend on timing.

I considered typed tests for running each case on both classes. The ids, the length unit and the trace names differ per buffer, so that would need a traits type, while the existing cases already use a function template called under SCOPED_TRACE. I follow that pattern. I have not looked at the two runBlock bodies, so the expectations rest on the shared base and on the neighbouring checks. The position values in Bypass on the synced buffer are the ones to look at first when the suite is run.

@@ -1,8 +1,8 @@
 // The MIDI loop buffers: what Capture stores plays back on the frames the
 // window arithmetic gives (speed 1, 2, 0.5 and 0.001), notes held at a wrap
-// end there, clear, the synced twin's transport, a store busy saving, a
-// switch of mode inside a block, out-of-range values, and the OSC file name
-// passing the remote path check.
+// end there, clear, Bypass between a take and its playback, the synced
+// twin's transport, a store busy saving, a switch of mode inside a block,
+// out-of-range values, and the OSC file name passing the remote path check.
 
 #include "engine/media/MIDIFile.h"
 #include "engine/media/MediaPool.h"
@@ -116,15 +116,69 @@
     SUCCEED();
 }
 
-TEST(MIDIBufferTest, ClearEndsHeldNotesAndEmptiesTheStore) {
-    Capturing r;
+// Here and below both buffers loop over 44100 frames: 1000 ms in the plain
+// one, two quarter notes at 120 in the synced one.
+template <class M>
+void expectClearEndsHeldNotesAndEmptiesTheStore(const MIDIBufferIds& ids, double length) {
+    ModuleRun<M> r;
+    r.m.set(ids.length, length);
+    r.m.set(ids.mode, M::Capture);
     r.until(2048, {{100, Msg{0x91, 60, 90, 0}}});
     EXPECT_EQ(r.m.stored(), 1u);
-    r.m.set(B::kPlainIds.clear, 1.0);
+    r.m.set(ids.clear, 1.0);
     const std::vector<Sent> out = r.until(r.now + 44100);
     EXPECT_EQ(out, (std::vector<Sent>{{0x91, 60, 0, 2048}}));
     EXPECT_EQ(r.m.stored(), 0u);
-    EXPECT_EQ(r.m.get(B::kPlainIds.clear), 0.0);
+    EXPECT_EQ(r.m.get(ids.clear), 0.0);
+}
+
+TEST(MIDIBufferTest, ClearEndsHeldNotesAndEmptiesTheStore) {
+    {
+        SCOPED_TRACE("MIDI Buffer");
+        expectClearEndsHeldNotesAndEmptiesTheStore<MIDIBuffer>(B::kPlainIds, 1000.0);
+    }
+    {
+        SCOPED_TRACE("MIDI Synced Buffer");
+        expectClearEndsHeldNotesAndEmptiesTheStore<MIDISyncedBuffer>(B::kSyncedIds, 2.0);
+    }
+}
+
+// Bypass for more than a turn of the loop between a take and its playback:
+// what arrives passes through once and is not stored, the take neither
+// plays nor is lost, and Playback then starts at the loop start.
+template <class M>
+void expectBypassKeepsTheTake(const MIDIBufferIds& ids, double length) {
+    ModuleRun<M> r;
+    r.m.set(ids.length, length);
+    r.m.set(ids.mode, M::Capture);
+    r.until(2048, {{300, Msg{0xB0, 7, 9, 0}}});
+    ASSERT_EQ(r.m.stored(), 1u);
+    r.m.set(ids.mode, M::Bypass);
+    const std::int64_t bypassed = r.now;
+    const std::vector<Sent> through = r.until(bypassed + 44100, {{bypassed + 10, Msg{0x90, 60, 90, 0}},
+                                                                 {bypassed + 700, Msg{0xB0, 1, 2, 0}},
+                                                                 {bypassed + 5000, Msg{0x80, 60, 0, 0}}});
+    EXPECT_EQ(through, (std::vector<Sent>{{0x90, 60, 90, bypassed + 10},
+                                          {0xB0, 1, 2, bypassed + 700},
+                                          {0x80, 60, 0, bypassed + 5000}}));
+    EXPECT_EQ(r.m.stored(), 1u);
+    r.m.set(ids.mode, M::Playback);
+    const std::int64_t switched = r.now;
+    const std::vector<Sent> out = r.until(switched + 4 * kBlock, {{switched + 20, Msg{0xB0, 1, 2, 0}}});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (Sent{0xB0, 7, 9, out[0].frame}));
+    EXPECT_NEAR(static_cast<double>(out[0].frame - switched), 300.0, 1.0);
+}
+
+TEST(MIDIBufferTest, BypassPassesTheInputOnceAndKeepsTheTake) {
+    {
+        SCOPED_TRACE("MIDI Buffer");
+        expectBypassKeepsTheTake<MIDIBuffer>(B::kPlainIds, 1000.0);
+    }
+    {
+        SCOPED_TRACE("MIDI Synced Buffer");
+        expectBypassKeepsTheTake<MIDISyncedBuffer>(B::kSyncedIds, 2.0);
+    }
 }
 
 TEST(MIDISyncedBufferTest, SilentWhileStoppedAndRestartsAtItsLoopStart) {
@@ -309,18 +363,23 @@
 
 template <class M>
 void expectBusyStorePassesThrough(const MIDIBufferIds& ids) {
+    // Not the note off alone: everything that arrives.
+    const std::vector<Msg> in = {{0x80, 60, 0, 7}, {0xB0, 7, 9, 20}, {0x90, 62, 90, 30}};
     const struct {
         std::int32_t mode;
         std::vector<Msg> out;
-    } cases[] = {{M::Bypass, {{0x80, 60, 0, 7}}}, {M::Capture, {{0x80, 60, 0, 7}}}, {M::Playback, {}}};
+    } cases[] = {{M::Bypass, in}, {M::Capture, in}, {M::Playback, {}}};
     for (const auto& c : cases) {
         MIDIDriven<StoreHeld<M>> m;
         m.set(ids.mode, c.mode);
         ASSERT_TRUE(m.store().lock());
-        m.run(std::vector<Msg>{{0x80, 60, 0, 7}});
+        m.run(in);
         m.store().unlock();
         EXPECT_EQ(m.outMsgs(), c.out) << "mode " << c.mode;
         EXPECT_EQ(m.stored(), 0u) << "mode " << c.mode;
+        // The next block stores its own event, none of the busy block's.
+        m.run(std::vector<Msg>{{0xB0, 1, 2, 5}});
+        EXPECT_EQ(m.stored(), c.mode == M::Capture ? 1u : 0u) << "mode " << c.mode;
     }
 }
 
@@ -332,6 +391,36 @@
     {
         SCOPED_TRACE("MIDI Synced Buffer");
         expectBusyStorePassesThrough<MIDISyncedBuffer>(B::kSyncedIds);
+    }
+}
+
+// A clear asked for while the store is busy is not lost: the busy block
+// leaves the store and the held note alone, the next one clears both.
+template <class M>
+void expectAClearWaitsForABusyStore(const MIDIBufferIds& ids, double length) {
+    ModuleRun<StoreHeld<M>> r;
+    r.m.set(ids.length, length);
+    r.m.set(ids.mode, M::Capture);
+    r.until(kBlock, {{7, Msg{0x91, 60, 90, 0}}});
+    r.m.set(ids.clear, 1.0);
+    ASSERT_TRUE(r.m.store().lock());
+    const std::vector<Sent> busy = r.until(2 * kBlock);
+    r.m.store().unlock();
+    EXPECT_EQ(busy, std::vector<Sent>{});
+    EXPECT_EQ(r.m.stored(), 1u);
+    EXPECT_EQ(r.until(3 * kBlock), (std::vector<Sent>{{0x91, 60, 0, 2 * kBlock}}));
+    EXPECT_EQ(r.m.stored(), 0u);
+    EXPECT_EQ(r.m.get(ids.clear), 0.0);
+}
+
+TEST(MIDIBufferTest, AClearWaitsForABusyStore) {
+    {
+        SCOPED_TRACE("MIDI Buffer");
+        expectAClearWaitsForABusyStore<MIDIBuffer>(B::kPlainIds, 1000.0);
+    }
+    {
+        SCOPED_TRACE("MIDI Synced Buffer");
+        expectAClearWaitsForABusyStore<MIDISyncedBuffer>(B::kSyncedIds, 2.0);
     }
 }
 
@@ -408,14 +497,15 @@
     }
 };
 
-// A switch between Playback and Capture lands in a block, either before the
+// A switch to Playback or Capture lands in a block, either before the
 // block took its mode (the block restarts at the loop start in the new
 // mode) or after (the whole block runs in the old mode from where it was,
 // and the next one restarts in the new mode): never the new mode from the
-// old position, which in Capture stores the input there. Four empty blocks
-// first, so the old position is four blocks on; a note at offset 7 in the
-// split block passes through and plays from the store (twice out) only in
-// Capture.
+// old position, which in Capture stores the input there. A switch to Bypass
+// restarts nothing: the position runs on. Four empty blocks first, so the
+// old position is four blocks on; a note at offset 7 in the split block
+// comes out twice in Capture (passed through and played from the store),
+// once in Bypass and not at all in Playback.
 template <class M>
 void expectASwitchInsideABlockKeepsItsModeAndPosition(const MIDIBufferIds& ids, double length, double blockAdvance) {
     const struct {
@@ -429,6 +519,14 @@
         {"to Capture, before the take", M::Playback, M::Capture, false, M::Capture, 1, 2},
         {"to Playback, after the take", M::Capture, M::Playback, true, M::Capture, 5, 1},
         {"to Playback, before the take", M::Capture, M::Playback, false, M::Playback, 1, 2},
+        {"Capture to Bypass, after the take", M::Capture, M::Bypass, true, M::Capture, 5, 6},
+        {"Capture to Bypass, before the take", M::Capture, M::Bypass, false, M::Bypass, 5, 6},
+        {"Playback to Bypass, after the take", M::Playback, M::Bypass, true, M::Playback, 5, 6},
+        {"Playback to Bypass, before the take", M::Playback, M::Bypass, false, M::Bypass, 5, 6},
+        {"Bypass to Capture, after the take", M::Bypass, M::Capture, true, M::Bypass, 5, 1},
+        {"Bypass to Capture, before the take", M::Bypass, M::Capture, false, M::Capture, 1, 2},
+        {"Bypass to Playback, after the take", M::Bypass, M::Playback, true, M::Bypass, 5, 1},
+        {"Bypass to Playback, before the take", M::Bypass, M::Playback, false, M::Playback, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,7 +543,8 @@
             r.m.set(ids.mode, c.to);
         r.m.runOn(state, {{0x90, 60, 90, 7}});
         const bool captured = c.blockMode == M::Capture;
-        EXPECT_EQ(r.m.out().size(), captured ? 2u : 0u);
+        const bool bypassed = c.blockMode == M::Bypass;
+        EXPECT_EQ(r.m.out().size(), captured ? 2u : bypassed ? 1u : 0u);
         EXPECT_EQ(r.m.stored(), captured ? 1u : 0u);
         EXPECT_NEAR(r.m.position(), c.blockEnd * blockAdvance, 1e-9);
         r.m.run(std::vector<Msg>{});
